StartInstantLine and RunningTimeLine each have a form that takes a Readings object, and these tests do not exercise either one. They only pass running times, instants, zones and formats directly. A mistake in how the two forms take their values from Readings would go unnoticed here, although the program's display depends on it.

Please cover both forms with fixed readings. The tests should show that a changed running time, present instant or re-read regional format reaches the next start line, and that the running-time line follows the running time but ignores a change of the clock.

The opening comment says these tests use fixed instants and zones, so that the machine's clock and settings play no part. It describes StartInstantLine as going back by the running time and converting through the zone it is given. That is the form with separate arguments. The header also declares StartInstantLine and RunningTimeLine with a single Readings argument, and the tests here do not call them.

The Readings forms are small, but they can still be wrong in ways that the direct calls cannot reveal. Readings promises that every call reads anew, except for the regional formats, which stay as last read until ReReadUserFormats is called. A form that kept the first value it obtained would produce a correct first line and stale lines afterwards. One call on one set of readings would therefore prove little, so I want several calls on the same object with a reading changed between them.

That needs an implementation of Readings that the test controls. I add FixedReadings next to kCentralEuropeWinter, because LocalZone can simply return that zone. Its offset is 60 minutes on both sides of its change, so the expected local times are easy to follow. The running time and the present instant are public members that a test assigns directly. The alternative is to build a new object for each expectation, but that would not show whether a second call on the same object reads again.

The formats need slightly more care. FixedReadings has system_formats, which stands for what the system currently offers, and a private formats_, which UserFormats returns. ReReadUserFormats copies the first into the second, which follows the contract in the header. Both start as ItalianFormats, which already has its defaults applied, as UserFormats requires. The same is true of UsFormats, so the fake does not have to call WithDefaults itself.

For the start line I change one reading at a time. With the present at 16:00 local time on 17 December 2024 and a running time of one hour, At gives 15:00 UTC. The start is then 14:00 UTC, written as 17/12/2024 and 15:00:00. Setting the running time to two hours must give 14:00:00 on the same date, whereas a form that held on to the first running time would repeat 15:00:00. Moving the present to 16:00 on 18 December must then change only the date, to 18/12/2024.

The last step of that test sets system_formats to UsFormats and calls ReReadUserFormats. The same start must now read 12/18/2024 and 2:00:00 PM. I choose an afternoon hour so that the 12-hour clock, the missing leading zero and the designator all show in the result. I do not add an expectation between the assignment and the re-read. The form receives a const Readings and so cannot trigger a re-read itself, which means such a check would mostly test the fake.

For the running-time line I start from 93784005 ms, the value that the StartInstant expectations also use. It gives 1 giorni 2 ore 3 minuti 4 secondi, with the 5 ms dropped. Adding one second must give 5 secondi. I then advance the present by 24 hours and expect the same text again, because setting the clock does not change how long the machine has been running. A form that worked out the running time from the present instant would fail there, while the first two expectations alone might not catch it.

Only the tests change, so the program's texts and results stay as they are. I also extend the opening comment, since it would otherwise leave out the fixed readings. The daylight-saving and rounding rules belong to the form with separate arguments, and I do not repeat them through Readings. The Readings forms probably just hand their values on to that form, so the new tests concentrate on which values arrive and when.

@@ -3,7 +3,8 @@
  * with fixed instants and zones so that the machine's clock and settings play no part. The
  * start-line tests mostly turn a local wall-clock time into an instant with At; StartInstantLine
  * then has to go back by the running time and convert the result to local time through the zone it
- * is given.
+ * is given. The forms of both lines that take a Readings get fixed readings, which the tests change
+ * between calls to see that each call reads anew.
  */
 #include "uptime/uptime_texts.h"
 
@@ -70,6 +71,24 @@
 // Both offsets are 60 minutes, so the change date has no effect and the zone is UTC+1 all year.
 const OneChangeZone kCentralEuropeWinter{60min, sys_days{2000y / 1 / 1}, 60min};
 
+// Readings that stay as the test sets them, in the zone above. As the interface asks, changed
+// system settings reach UserFormats only through ReReadUserFormats.
+class FixedReadings final : public Readings {
+ public:
+  milliseconds SinceStart() const override { return since_start; }
+  Instant Now() const override { return now; }
+  const ZoneRules& LocalZone() const override { return kCentralEuropeWinter; }
+  const RegionalFormats& UserFormats() const override { return formats_; }
+  void ReReadUserFormats() override { formats_ = system_formats; }
+
+  milliseconds since_start{0};
+  Instant now{};
+  RegionalFormats system_formats = ItalianFormats();
+
+ private:
+  RegionalFormats formats_ = ItalianFormats();
+};
+
 // The instant that the wall clock of `zone` shows as `local`, for zones without a change near it.
 Instant At(local_days day, milliseconds time, minutes offset) {
   // Local time less the offset is UTC: 10:00 at 60 minutes gives 09:00 UTC. The caller must pass
@@ -135,6 +154,21 @@
             " Acceso il :  31/12/1969  alle...:  23:59:58");
 }
 
+// One reading changes at a time, and the next line has to show it.
+TEST(StartInstantLine, FollowsTheReadingsAtEachCall) {
+  FixedReadings readings;
+  readings.now = At(local_days{2024y / 12 / 17}, 16h, 60min);
+  readings.since_start = 1h;
+  EXPECT_EQ(StartInstantLine(readings), " Acceso il :  17/12/2024  alle...:  15:00:00");
+  readings.since_start = 2h;
+  EXPECT_EQ(StartInstantLine(readings), " Acceso il :  17/12/2024  alle...:  14:00:00");
+  readings.now = At(local_days{2024y / 12 / 18}, 16h, 60min);
+  EXPECT_EQ(StartInstantLine(readings), " Acceso il :  18/12/2024  alle...:  14:00:00");
+  readings.system_formats = UsFormats();
+  readings.ReReadUserFormats();
+  EXPECT_EQ(StartInstantLine(readings), " Acceso il :  12/18/2024  alle...:  2:00:00 PM");
+}
+
 // The instant keeps its milliseconds, which the text lines drop. A negative running time counts as
 // zero, so the start is never later than now.
 TEST(StartInstant, IsTheRunningTimeBeforeNow) {
@@ -143,5 +177,16 @@
   EXPECT_EQ(StartInstant(-1ms, now), now);
 }
 
+TEST(RunningTimeLine, FollowsTheRunningTimeReadingAndNotTheClock) {
+  FixedReadings readings;
+  readings.since_start = 93784005ms;
+  EXPECT_EQ(RunningTimeLine(readings), " Per : 1 giorni 2 ore 3 minuti 4 secondi");
+  readings.since_start += 1s;
+  EXPECT_EQ(RunningTimeLine(readings), " Per : 1 giorni 2 ore 3 minuti 5 secondi");
+  // Setting the clock a day ahead does not make the machine run longer.
+  readings.now += 24h;
+  EXPECT_EQ(RunningTimeLine(readings), " Per : 1 giorni 2 ore 3 minuti 5 secondi");
+}
+
 }  // namespace
 }  // namespace velmorin::uptime
